When a caller passes the same buffer as input and output to DigestEncryptUpdate or SignEncryptUpdate, the digest or signature takes the bytes after encryption has overwritten them. It should cover the plaintext, so that in-place calls give the same value as calls with separate buffers.

Both functions call EncryptUpdate first and then pass pbPart to DigestUpdate or SignUpdate. That works while pbOut is a different buffer. If pbOut equals pbPart, the engine writes its ciphertext over the part, and the second call reads whatever is left there. Nothing reports this: both calls can return CKR_OK while the digest or MAC covers the wrong bytes, and the mistake surfaces only when the other side compares values.

Take a 16-byte part at address P and an encryption that returns all 16 bytes at once. With pbOut at Q, the digest takes the 16 plaintext bytes. With pbOut also at P, the present lines digest 16 ciphertext bytes. If 32 bytes go in at P and only 16 come out, the digest takes 16 bytes of ciphertext followed by 16 of plaintext. With the new lines, SPlainPart copies the part before EncryptUpdate runs, so the digest takes the original 16 or 32 bytes in these cases.

Feeding the digest or signature before encrypting would need no copy, but a part that encryption then refuses would already have been counted. It would also change which error the caller sees when both operations would fail. Keeping the order and saving the plaintext avoids both effects. The copy is made only when the two pointers are equal and not null, so calls with separate buffers and length queries cost no allocation. Because the copy is plaintext, it is overwritten with zeros when the function returns. If the allocation fails, std::bad_alloc leaves the function before either operation has taken the part; whether the calling module handles that still has to be checked.

A test should run the same message through each function twice, once in place and once with separate buffers, and expect equal ciphertext and an equal digest or MAC. This assumes that the engine itself encrypts correctly in place, which is probably so but should be confirmed by the ciphertext comparison. The test should also make a length query with a null pbOut before a real in-place call, to pin down that the part is still counted once.

@@ -144,6 +144,22 @@
 // the two must agree for a key to be used the way it was initialised.
 bool IsRSAAlg(uint32_t ulAlg) { return ulAlg == kAlgRSA1024 || ulAlg == kAlgRSA2048; }
 
+// The plaintext of a part for the digest or signature that follows its encryption. pbData is the
+// caller's part, or a copy of it when the part is encrypted in place and the ciphertext overwrites
+// it. The copy is wiped at the end.
+struct SPlainPart {
+  SPlainPart(const uint8_t* pbPart, uint32_t ulLen, const uint8_t* pbOut) : pbData(pbPart) {
+    if (pbPart == nullptr || pbPart != pbOut) return;
+    copy.assign(pbPart, pbPart + ulLen);
+    pbData = copy.data();
+  }
+  ~SPlainPart() {
+    for (uint8_t& b : copy) *static_cast<volatile uint8_t*>(&b) = 0;
+  }
+  std::vector<uint8_t> copy;
+  const uint8_t* pbData;
+};
+
 }  // namespace
 
 namespace QVK640 {
@@ -459,19 +475,21 @@
 // ---- Dual-function updates ----
 
 uint32_t CSession::DigestEncryptUpdate(const uint8_t* pbPart, uint32_t ulLen, uint8_t* pbOut, uint32_t* pulOutLen) {
+  const SPlainPart plain(pbPart, ulLen, pbOut);
   const uint32_t rv = EncryptUpdate(pbPart, ulLen, pbOut, pulOutLen);
   // A null pbOut is a length query. The caller will send the same part again, and digesting it now
   // would count it twice.
   if (pbOut == nullptr || rv != CKR_OK) return rv;
-  return DigestUpdate(pbPart, ulLen);
+  return DigestUpdate(plain.pbData, ulLen);
 }
 
 uint32_t CSession::SignEncryptUpdate(const uint8_t* pbPart, uint32_t ulLen, uint8_t* pbOut, uint32_t* pulOutLen) {
+  const SPlainPart plain(pbPart, ulLen, pbOut);
   const uint32_t rv = EncryptUpdate(pbPart, ulLen, pbOut, pulOutLen);
   // The signature covers the plaintext part, and as with the digest a length query must not feed
   // it.
   if (pbOut == nullptr || rv != CKR_OK) return rv;
-  return SignUpdate(pbPart, ulLen);
+  return SignUpdate(plain.pbData, ulLen);
 }
 
 // A decryption that holds its last block back may give nothing for a part;
